When the test that starts many runs at once fails, it says too little about why. A run that ends badly is reported as a bare false condition, without the case or whether it exited or was killed. A child process that cannot get as far as the program exits with 127 and gives no reason. If a fork fails, the children already started are left waiting on the pipe. A failure here should name the case, say how the run ended and give the system's reason for a failed setup step, and should leave no started child behind.

The weak point is what this test says when something other than the collect file goes wrong. It forks one child per case, holds the children on a pipe, releases them together and waits for each. Those steps depend on the operating system, and any of them can fail for reasons unrelated to the program under test. At present such failures are detected, but a person reading the output learns almost nothing from them.

The wait loop shows this most clearly. It checks `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` in a plain `EXPECT_TRUE`, so gtest prints the expression and the word false. Suppose the run for case 12 is killed by signal 11. The present message does not contain 12 or 11, and it looks the same as the message for a run that exits with status 2. I want the loop to go by index, put the case number in a `SCOPED_TRACE`, and add a description of the wait status. The same run then reports "killed by signal 11" under the trace "case 12". The index is the case number because `pids` is filled in the order of the fork loop.

The second gap is in the child. If `/dev/null` does not open or `chdir` fails, both end in the same silent `_exit(127)`, and a failed `execv` ends with the same status. The results of the two `dup2` calls are not looked at. Take an executable that has not been built: every child exits with 127, and the output does not mention the path that was tried. With the new lines each child writes the step, its target and the `strerror` text to the error stream, for example "execv", the path and "No such file or directory". The exit status remains 127, so the parent still counts the child as a failure.

The error stream is the right channel for this, because the child leaves it connected on purpose so that a failing run can show its reason. Passing `errno` back through a second pipe would also work, but it adds descriptors and reading code to a test that already has one pipe to manage. A separate exit status for each step would say which step failed but not why. The cost of my choice is that a missing executable prints one line per child. I accept that, since it only happens when the test fails anyway.

The third gap is a failed `fork`. `ASSERT_GE(pid, 0)` returns from the test at once, while the parent still holds the write end of the pipe. If the fork for case 40 fails, the 40 children before it keep blocking in `read`, and nobody waits for them. They probably wake only when the test process ends, by which time their case folders should be gone, because `CaseDir` removes its folder when the object goes. Closing both ends of the pipe and waiting for the started children before failing avoids that. The message then reads "fork for case 40: " followed by the system's reason.

The value of `errno` needs care in all of these places, because later calls may overwrite it. In the parent I copy it before closing descriptors or building a message. In the child the helper takes plain C strings, so nothing is allocated between the failed call and the copy. The child also has to keep leaving through `_exit`, so that it does not run the parent's cleanup. An unbuffered `stderr` means the line is written even so.

A failed `waitpid` is a smaller matter of the same sort. The present `ASSERT_EQ` leaves the loop at the first one, so the remaining children are not waited for. Recording a failure and continuing still fails the test, and the other cases are still waited for and reported.

No check becomes weaker. A run must still exit normally with status 0, and a failed fork or wait still fails the test. When all runs succeed, the new text is not printed. I see no need for a separate test of the messages, but making the executable path wrong by hand is a quick way to check the wording.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -167,6 +170,21 @@
   EXPECT_EQ(dir.get("collect"), "");
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string how_it_ended(int ws) {
+  if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+  return "wait status " + std::to_string(ws);
+}
+
+// Ends a child that cannot reach the program: the failed step and the system's reason go to the
+// error stream, and the exit status is 127.
+[[noreturn]] void give_up(const char* step, const char* target) {
+  const int reason = errno;
+  std::fprintf(stderr, "%s %s: %s\n", step, target, std::strerror(reason));
+  ::_exit(127);
+}
+
 // 64 runs of the program, each in a case folder of its own whose "collect"
 // is a link to one shared file, released at the same moment.
 TEST(batchcollect_Batch, RunsFinishingAtOnceGiveOneWholeLineEach) {
@@ -205,7 +223,15 @@
   for (int i = 0; i < kRuns; ++i) {
     const std::string folder = (dir / ("case" + std::to_string(i))).string();
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int reason = errno;
+      // The children already started still wait on the pipe: they are released and waited for, so
+      // that none outlives the case folders.
+      ::close(go[0]);
+      ::close(go[1]);
+      for (pid_t started : pids) ::waitpid(started, nullptr, 0);
+      FAIL() << "fork for case " << i << ": " << std::strerror(reason);
+    }
     if (pid == 0) {
       // Waits for the pipe to close, so that every run starts at once.
       ::close(go[1]);
@@ -216,24 +242,29 @@
       // Console input and output go to /dev/null; the error stream is kept so a failing run still
       // shows its reason.
       const int null = ::open("/dev/null", O_RDWR);
-      // Exit status 127 marks a child that never reached the program; the wait loop counts it as a
-      // failure.
-      if (null < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
+      // A child that never reaches the program says why and exits with 127; the wait loop counts
+      // it as a failure.
+      if (null < 0) give_up("open", "/dev/null");
+      if (::chdir(folder.c_str()) != 0) give_up("chdir", folder.c_str());
+      if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) give_up("dup2", "/dev/null");
       char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
       ::execv(exe.c_str(), argv);
-      ::_exit(127);
+      give_up("execv", exe.c_str());
     }
     pids.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);
   // Every run must end normally with status 0.
-  for (pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     int ws = 0;
-    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    if (::waitpid(pids[i], &ws, 0) != pids[i]) {
+      const int reason = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(reason);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << how_it_ended(ws);
   }
 
   std::vector<std::string> lines;
